When a winery with many wines moves to another region, `Count_Difference` handles every surplus entry on its own. The same reference row is opened, found and written once per wine, though only its final count matters, and every match is taken out of a plain list. We want each row that a difference touches to be counted in one go, with a single write at most. Final counts, the limits at both ends, the failure numbers and the rows left in the memory records must stay as they are. Only where a failure stops the counting halfway may the rows already counted differ.

`Count_Difference` goes through `after`, looks for an equal entry in `before`, and either erases that entry or calls `use.count(use.key, 1)`. Whatever remains in `before` is then counted out with -1, entry by entry. Each call ends in `Count`, which opens the table, seeks the key, reads the row, puts it into edit mode, writes it and closes the table.

For a single wine this is harmless, because its list is short and its entries are mostly distinct. The form for wineries, however, passes the uses of all wines of a winery, before and after a change. Such lists repeat the same winery and region for each wine, and probably many labels, classes and grapes too. The cost therefore grows with the number of wines, although the number of distinct rows hardly does.

Take a winery with three wines that moves from region 5 to region 8. `after` holds region 8 three times and `before` holds region 5 three times. Today that means three calls with +1 for region 8 and three with -1 for region 5, so there are six openings and up to six writes for two rows. With folded lists, `Count_Region` is called once with 3 and once with -3, and each row is written at most once.

Folding is safe because a given use can have a surplus on one side only. If `after` holds it more often, all its steps are +1; if `before` does, all are -1. No row gets steps in both directions within one difference, so gathering them cannot hide a step that a limit would have refused in between.

The limits themselves need care, because `Counter_Moves` judges one step and adding the whole sum at once would be wrong. A counter at 2 that loses three wines goes to 1 and 0 today, and the third step is refused, so the stored value is 0. Adding -3 in one piece would store -1. I therefore let a helper, `Steps_Taken`, ask `Counter_Moves` for each unit step and return the signed number that the counter accepts, which is -2 here. `Count` then applies that number with one write. This loop is plain arithmetic in memory, so it costs next to nothing compared with opening a table.

Stopping at the first refusal is correct, since a refused step leaves the counter unchanged and the next step in the same direction would be refused as well. The same reasoning covers `lowest_raised`: a variety at -2 refuses the first +1 and so stays at -2 however many steps are asked for, while a region at -2 with 3 steps arrives at 1.

The upper end is the subtle case. With `Fault::Full_Counter_Ends_The_Run` kept, `Counter_Moves` allows a step at 32767 and `To_Integer` then fails with 6. Starting from 32766 with three steps, today's code stores 32767 first and fails on the second step. If I converted the whole sum, the failure would come before anything was stored. So `Steps_Taken` stops at the highest Integer, `Count` writes what fits, and only then runs the conversion that fails, if steps are left that `Counter_Moves` would still allow. With the fault mended, `Counter_Moves` refuses at 32767, so the counter simply rests there.

The memory records matter too, because each counting function leaves the row it found in the table's record. Today the last entry counted for a table decides which row that is. If I folded by first appearance, a list of varieties 4, 5, 4 would end on 5 instead of 4. Matching consumes the earlier copies of an entry, so the surplus copies are always the last ones. Ordering the tallies by last appearance therefore leaves the same row behind as today. `Folded` does this by rotating a repeated use to the end.

One difference remains, and I accept it. Suppose `after` is varieties 4, 9, 4, variety 9 has no row, and `Fault::Gone_Row_Ends_The_Run` is kept. Today 4 is counted once before 9 fails with 3021; with the folded order 9 comes first and fails before 4 is counted. The failure number is the same, and the counting is cut short in both cases. Reproducing the exact halfway state would mean giving up the single write.

For the lookup I considered a sorted or hashed map. `Use` offers equality only, and it would need an ordering or a hash written just for this. A linear search through the tallies is enough, because their number is that of distinct rows rather than of wines. It also replaces the search and erase in a vector that holds every entry of every wine.

The signature of `Count_Difference` keeps `before` by value, since it is declared that way elsewhere and callers link against it, even though the body no longer consumes the copy. The public counting functions also keep their signatures, and a step of +1 or -1 gives what it gives today. What widens is that they now treat a larger step as that many single ones. `Use::count` can hold any function of that shape, so it still has to be checked that lists built elsewhere use only these six counting functions, which is probably so. Some comments have to change as well: the summary at the top describes single steps, and the remark about repeated grapes should say where they are folded now.

I prefer this to having `Uses_of_Wines_of` return a folded list. `Uses` is a plain vector of entries that other code may build or compare, and one entry per reference is the simplest form for the functions that collect them. The number of repeats only becomes interesting when the counters are moved, so the folding belongs in `Count_Difference`.

A test should pin down a difference with repeats: three times region 8 against three times region 5, with region 5 starting at 2, must end with region 5 at 0 and region 8 raised by 3. Others should raise a counter at 32766 by three, expecting 32767 in the table in both modes and failure 6 only with the fault kept, and raise a negative variety several times, expecting no change. A last one should check that varieties 4, 5, 4 leave variety 4 in its memory record.

@@ -1,15 +1,16 @@
 /*
  * Keeps the Used counters of reference rows and works out which of them a wine refers to. `Count`
- * opens a keyed table, finds the row and writes the counter plus the step when `Counter_Moves`
- * allows it. `Uses_of_Wine` lists what a wine refers to as pairs of counting function and key.
- * `Count_Difference` compares two such lists, so a changed wine counts in only what is new and
- * counts out only what is gone. `Named_Rows` covers labels and classes, which a wine names by text
- * instead of by key.
+ * opens a keyed table, finds the row and writes the counter once, moved by as many steps as
+ * `Counter_Moves` allows. `Uses_of_Wine` lists what a wine refers to as pairs of counting function
+ * and key. `Count_Difference` folds two such lists and compares how often each holds a use, so a
+ * changed wine counts in only what is new and counts out only what is gone, and each row is counted
+ * in one go. `Named_Rows` covers labels and classes, which a wine names by text instead of by key.
  */
 #include "links/Used_Counters.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "core/Known_Faults.h"
 #include "core/tables/Catalogue.h"
@@ -18,20 +19,40 @@
 
 namespace {
 
+// How many of the `steps` a counter at `used` takes, with their sign: each is asked for by itself,
+// so a counter at 2 takes -2 of -3. It never goes beyond the highest Integer, even where
+// `Counter_Moves` allows that step.
+int Steps_Taken(Long used, int steps, Integer lowest_raised) {
+  const int step = steps < 0 ? -1 : 1;
+  int taken = 0;
+  while (taken != steps && Counter_Moves(used + taken, step, lowest_raised)) {
+    if (step > 0 && used + taken == std::numeric_limits<Integer>::max()) break;
+    taken += step;
+  }
+  return taken;
+}
+
 // Left at the least Integer, `lowest_raised` lets any counter rise; varieties and pairings pass 0,
 // so a negative counter of theirs stays.
 template <class Record>
-void Count(const Tables::Table_In_Use<Record>& table, Long key, int step,
+void Count(const Tables::Table_In_Use<Record>& table, Long key, int steps,
            Integer lowest_raised = std::numeric_limits<Integer>::min()) {
   Open_By_Key(table);
   const bool found = Find_Row(table, key);
   if (!found && Is_Kept(Fault::Gone_Row_Ends_The_Run)) table.Read();
-  if (found && Counter_Moves(table.record.Used, step, lowest_raised)) {
-    table.record.Used = To_Integer(static_cast<double>(table.record.Used + step));
-    // The table is put into edit mode before `Write` stores the memory record, which has the new
-    // count.
-    table.rows.Edit();
-    table.Write();
+  if (found) {
+    const int taken = Steps_Taken(table.record.Used, steps, lowest_raised);
+    if (taken != 0) {
+      table.record.Used = To_Integer(static_cast<double>(table.record.Used + taken));
+      // The table is put into edit mode before `Write` stores the memory record, which has the new
+      // count.
+      table.rows.Edit();
+      table.Write();
+    }
+    // Steps that are left and still allowed lead beyond the highest Integer: as designed that is
+    // failure 6, after what fitted is stored.
+    if (taken != steps && Counter_Moves(table.record.Used, steps, lowest_raised))
+      table.record.Used = To_Integer(static_cast<double>(table.record.Used + steps - taken));
   }
   // The table closes, but its memory record keeps the row that was found.
   Close_Table(table.rows);
@@ -78,15 +99,54 @@
 
 void Add_Varieties(Uses& uses) {
   Open_Table(Varieties_of_Wines_Recordset, "Varieties_of_Wines", "Wine_ID");
-  // Every grape row of the wine is added, and repeated grapes are not folded.
+  // Every grape row of the wine is added; repeated grapes are folded only by `Count_Difference`,
+  // which counts each as often as it stands here.
   Each_Row_Of(Varieties_of_Wines_Recordset, "Wine_ID", Wines.Wine_ID, [&uses] {
     uses.push_back({Count_Variety, Varieties_of_Wines_Recordset.Fields("Variety_ID").As_Long()});
   });
   Close_Table(Varieties_of_Wines_Recordset);
 }
 
+// A use, and how many times a list holds it.
+struct Tally {
+  Use use;
+  int times;
+};
+using Tallies = std::vector<Tally>;
+
+// One tally for each use of the list, in the order in which the uses stand there for the last time.
+// The row counted last stays in its table's memory record, and this order keeps it the same as if
+// the entries were counted one by one.
+Tallies Folded(const Uses& uses) {
+  Tallies folded;
+  for (const Use& use : uses) {
+    const auto same = std::ranges::find(folded, use, &Tally::use);
+    if (same == folded.end()) {
+      folded.push_back({use, 1});
+    } else {
+      ++same->times;
+      std::rotate(same, same + 1, folded.end());
+    }
+  }
+  return folded;
+}
+
+int Times_In(const Tallies& tallies, const Use& use) {
+  const auto same = std::ranges::find(tallies, use, &Tally::use);
+  return same == tallies.end() ? 0 : same->times;
+}
+
+// Counts each use by as many steps as `tallies` holds it more often than `others`.
+void Count_Surplus(const Tallies& tallies, const Tallies& others, int step) {
+  for (const Tally& tally : tallies) {
+    const int surplus = tally.times - Times_In(others, tally.use);
+    if (surplus > 0) tally.use.count(tally.use.key, step * surplus);
+  }
+}
+
 }  // namespace
 
+// Each of these takes several steps at once too: -3 does what -1 does three times, with one write.
 void Count_Winery(Long winery_id, int step) { Count(Wineries_Table, winery_id, step); }
 void Count_Region(Long region_id, int step) { Count(Regions_Table, region_id, step); }
 void Count_Label(Long label_id, int step) { Count(Labels_Table, label_id, step); }
@@ -130,17 +190,12 @@
   return all;
 }
 
-// `before` is a copy, and each match takes out one entry, so before {Variety 4, Variety 4} against
-// after {Variety 4} counts out one Variety 4. Equality compares function and key, so a winery 5
-// and a region 5 differ.
+// Repeats count: before {Variety 4, Variety 4} against after {Variety 4} counts out one Variety 4.
+// A use has a surplus on one side at most, so no row is counted both in and out. Equality compares
+// function and key, so a winery 5 and a region 5 differ.
 void Count_Difference(Uses before, const Uses& after) {
-  for (const Use& use : after) {
-    const auto same = std::ranges::find(before, use);
-    if (same == before.end()) {
-      use.count(use.key, 1);
-    } else {
-      before.erase(same);
-    }
-  }
-  for (const Use& lost : before) lost.count(lost.key, -1);
-}
+  const Tallies had = Folded(before);
+  const Tallies has = Folded(after);
+  Count_Surplus(has, had, 1);
+  Count_Surplus(had, has, -1);
+}
